Every received audio packet goes through the shape check, the admission check and the receive statistics, and this path does more work than its answers need. A PCM packet with FEC lengths pays a run-time division per length and another for its payload. Admission copies the whole reservation state just to compare a few fields. The loss figure is worked out with a floating-point division even when no packet is missing. Please make these steps cheaper per packet. The same packets must be accepted and refused, with the same generations and the same statistics as today.

The three steps I look at run once for each received packet: `is_valid_audio_packet`, `AudioReservation::accept_packet` and `ReceiveStats::update`. None of them is slow in absolute terms, but each does work that the usual packet does not need. I want to take that work out without changing a single answer, because the TCP, UDP and browser paths all rely on the shape check.

The clearest cost is in the shape check. It computes `frame_bytes` from the audio format and the channel count, and then tests `length % frame_bytes` for each FEC length and `audio.buffer.size() % frame_bytes` for the payload. The divisor is a `std::size_t` known only at run time, so each remainder is a real 64-bit division. On many processors that is among the slowest integer instructions.

Take a 16-bit stereo packet with twelve FEC lengths of 960 and a payload of 960. The frame size is 2 times 2, so 4 bytes, and the present code performs thirteen divisions by 4 before it returns true. Testing the low two bits would give the same answer. Nothing tells the compiler that, because it sees only a variable.

The set of possible divisors is very small. The formats carried by the packet record are s16le, u8, f32 and packed s24le, so a sample takes 2, 1, 4 or 3 bytes, and the channel count is 1 or 2 by the time the frame size is needed. That leaves frames of 1, 2, 3, 4, 6 or 8 bytes. I can therefore choose the size once per packet and run the remainders with a constant divisor, which optimising compilers normally turn into a mask or a multiplication.

I do this with a template, `divides_into_frames`, whose argument is the frame size, and a switch in `has_whole_frames` that picks the instance. Writing masks by hand would cover 2, 4 and 8 but need separate code for 3 and 6, and it would hide the rule being checked. With the template the rule still reads as a plain remainder. Narrowing the operands to 32 bits would be a smaller step, but it would still divide once per length.

The unknown format needs care, because its sample size of 0 gives a frame size of 0. At present it is refused before any remainder can divide by zero. In the new form the switch sends 0 to its default case, which returns false, and no instance with a zero divisor exists. A frame of 1 byte returns true at once, since any length is a whole number of such frames.

The frame test now comes after the bounds test of all the FEC lengths, so a packet with several faults may fail at a different point. That cannot be noticed, because the function only returns a bool and has no side effects. For example, a packed 24-bit stereo packet has 6-byte frames. A FEC length of 958 leaves a remainder of 4, so it is refused under the present lines and under the new ones, while a length of 960 passes in both.

Opus packets skip the frame test altogether. The present loop asks `!opus` for each length and the final return asks it again. I test the codec once, after the bounds, and return true there. The bounds on the FEC lengths still apply to Opus, as they do now, so this codec gains little from the change, and I do not want to claim otherwise.

The second cost is in admission. `accept_packet` calls `state()` and receives a complete copy of the variant, with the address, the generation and the port. For a running stream it then uses that copy for one comparison and one returned number. I read `state_` in place under the same read lock instead, so a packet of an active stream copies out only the generation. The lock itself remains and is probably the larger part of the cost, so this is a modest gain.

The scope of that lock matters. The claim path goes on to take the write lock, and a `std::shared_mutex` cannot be upgraded while the shared lock is held. The `RankGuard` would also abort, because taking a rank equal to one already held is a violation. So the read section sits in its own block, and both the lock and the guard are gone before the second pair is made. The claim still looks again at the state under the write lock, which remains necessary because a hand-over can happen between the two.

Since the comparison now runs while the read lock is held, I also put the cheaper test first in `accept_active`. The session id is a single integer, while the address comparison covers the family and the byte array. Suppose the active stream has session 42 and generation 3. A late packet with session 41 from the same phone yields `std::nullopt` today after the addresses have been compared, and afterwards it yields `std::nullopt` after one integer comparison. A packet with session 42 from the right address gets 3 in both cases.

I considered answering a free reservation from the atomic flag, without any lock. That would speed up only packets that arrive while no phone owns the pipeline, which is not the path that matters during a call. The class also documents that `accept_packet` takes the read lock, and I prefer to keep that statement true. Going without the lock for active streams would need a different representation of the state, which is a much larger change.

The last cost is the loss figure. Each counted packet converts `lost` and `received` to double and divides, although on a healthy connection `lost` is 0 and the result is always 0.0. I skip the arithmetic in that case and still store the value, so a figure left from an earlier stream is overwritten exactly as before. With 0 lost and 500 received both versions store 0.0, and with 2 lost and 3 received both store 40. The divisor stays safe because `received` has just been incremented.

Tests should pin down the results rather than the speed. For the shape check, a table over the four PCM formats and both channel counts, with a payload and FEC lengths that fit and ones that are a byte too long, would exercise each instance; the 1-byte frame has no failing length. An unknown format must be refused and Opus must accept an odd payload. For admission, the useful cases are a claim from the reserved address, a second early packet of the same session, and one of another session; the claim also shows that the read section has ended before the write lock is taken. For the statistics, a gap that a late packet fills should bring the loss back to exactly 0.0.

@@ -1,7 +1,7 @@
 /*
  * Judges each received packet in stages: its shape, its right to enter the pipeline, and its
- * effect on the loss, jitter and bitrate figures. Admission works on a copy of the reservation
- * state taken under the read lock, and takes the write lock only when a packet may claim a
+ * effect on the loss, jitter and bitrate figures. Admission reads the reservation state in place
+ * under the read lock, and takes the write lock only when a packet may claim a
  * reserved pipeline. The generation returned for an admitted packet is what ReceiveStats::update
  * compares to know when to start its figures afresh. Values from the network are clamped or
  * saturated before they can wrap.
@@ -41,6 +41,38 @@
       return 3;
     default:
       return 0;
+  }
+}
+
+// Whether the payload and every FEC length of a PCM packet are multiples of kFrameBytes. The
+// divisor is a template argument so that the compiler can turn the remainders into masks and
+// multiplications; one known only at run time would cost a division per length.
+template <std::uint32_t kFrameBytes>
+bool divides_into_frames(const Packet& packet) {
+  for (const std::uint32_t length : packet.fec_packet_lengths) {
+    if (length % kFrameBytes != 0) return false;
+  }
+  return packet.audio_packet->buffer.size() % kFrameBytes == 0;
+}
+
+// Picks the divisor once per packet. Samples of 1 to 4 bytes in 1 or 2 channels make only the
+// frame sizes below; an unknown format gives 0 and is refused by the default case.
+bool has_whole_frames(const Packet& packet, std::size_t frame_bytes) {
+  switch (frame_bytes) {
+    case 1:
+      return true;
+    case 2:
+      return divides_into_frames<2>(packet);
+    case 3:
+      return divides_into_frames<3>(packet);
+    case 4:
+      return divides_into_frames<4>(packet);
+    case 6:
+      return divides_into_frames<6>(packet);
+    case 8:
+      return divides_into_frames<8>(packet);
+    default:
+      return false;
   }
 }
 
@@ -68,7 +100,8 @@
 
 std::optional<std::uint64_t> accept_active(const AudioReservation::Active& active,
                                            const PeerAddress& peer, const Packet& packet) {
-  if (active.peer == peer && active.session_id == packet.session_id) return active.generation;
+  // This runs under the reservation's lock, so the single integer is compared before the address.
+  if (active.session_id == packet.session_id && active.peer == peer) return active.generation;
   return std::nullopt;
 }
 
@@ -105,15 +138,6 @@
   if (audio.buffer.empty() || audio.buffer.size() > kMaxPayloadBytes) return false;
   if (packet.fec_buffer.size() > kMaxFecBytes) return false;
 
-  const bool opus = audio.codec == kOpusCodec;
-  // The channel count is already known to be 1 or 2 here. Three-byte stereo samples make frames of
-  // 6 bytes, so a payload of 6 passes and one of 9, with 3 left over, fails.
-  const std::size_t frame_bytes =
-      opus ? 0 : pcm_bytes_per_sample(audio.audio_format) * std::size_t(audio.channel_count);
-  // An unknown format gives a frame size of 0 and must be refused here, before the remainders
-  // below divide by it.
-  if (!opus && frame_bytes == 0) return false;
-
   const auto& lengths = packet.fec_packet_lengths;
   if (packet.fec_buffer.empty()) {
     if (!lengths.empty()) return false;
@@ -121,12 +145,14 @@
     if (lengths.size() != kFecGroupPackets) return false;
     for (const std::uint32_t length : lengths) {
       if (length < 1 || length > kMaxFecBytes) return false;
-      if (!opus && length % frame_bytes != 0) return false;
     }
   }
-  // For Opus frame_bytes is 0, so testing opus first is also what keeps the remainder from
-  // dividing by zero.
-  return opus || audio.buffer.size() % frame_bytes == 0;
+  // Opus packets have no frame size to check against.
+  if (audio.codec == kOpusCodec) return true;
+  // The channel count is already known to be 1 or 2 here. Three-byte stereo samples make frames of
+  // 6 bytes, so a payload of 6 passes and one of 9, with 3 left over, fails.
+  return has_whole_frames(
+      packet, pcm_bytes_per_sample(audio.audio_format) * std::size_t(audio.channel_count));
 }
 
 std::uint64_t packet_byte_count(const Packet& packet) noexcept {
@@ -204,13 +230,20 @@
 
 std::optional<std::uint64_t> AudioReservation::accept_packet(const PeerAddress& peer,
                                                              const Packet& packet) {
-  // Packets of a running stream are settled on this copy. One that races with a hand-over may
-  // still be admitted, but it carries the older generation.
-  const State seen = state();
-  if (const auto* active = std::get_if<Active>(&seen)) return accept_active(*active, peer, packet);
-  const auto* reserved = std::get_if<Reserved>(&seen);
-  if (reserved == nullptr || reserved->peer != peer || !claims_reservation(packet)) {
-    return std::nullopt;
+  {
+    // Packets of a running stream are settled here, on the state itself rather than a copy. One
+    // that races with a hand-over may still be admitted, but it carries the older generation.
+    // The block ends the read lock and its rank before a claim takes the write lock below: a
+    // shared lock cannot be upgraded, and equal ranks never nest.
+    runtime::RankGuard ranked(runtime::LockRank::Reservation);
+    std::shared_lock lock(mutex_);
+    if (const auto* active = std::get_if<Active>(&state_)) {
+      return accept_active(*active, peer, packet);
+    }
+    const auto* reserved = std::get_if<Reserved>(&state_);
+    if (reserved == nullptr || reserved->peer != peer || !claims_reservation(packet)) {
+      return std::nullopt;
+    }
   }
 
   // Another packet or a newer hand-over may have come in between.
@@ -295,9 +328,11 @@
   }
 
   ++received;
-  // At least one packet has been received here, so the divisor is not 0. With 2 lost and 3
-  // received the result is 40.
-  live.packet_loss_percent.store(double(lost) * 100.0 / (double(lost) + double(received)));
+  // With nothing lost, the usual case, the result is 0 and the division is skipped. Otherwise at
+  // least one packet has been received here, so the divisor is not 0. With 2 lost and 3 received
+  // the result is 40.
+  live.packet_loss_percent.store(
+      lost == 0 ? 0.0 : double(lost) * 100.0 / (double(lost) + double(received)));
 
   // The phone's timestamp is outside input; saturate rather than overflow.
   const std::int64_t transit_ms =
